The compass letters around the dials and the sky plot are painted in plain red straight onto whatever is already in the picture. Where the area under a letter is red, or a similar tone, the letter is hard to read or disappears, and the direction it marks is lost. Please give the four letters a dark outline so that they stay readable over any background, at small font sizes as well as large ones. The letters keep their red colour, font and position. Drawing the outline must not disturb the line settings of the calling code.

DrawCompassLetters sets an opaque red source, selects the pane font, measures the four letters and passes each one to ShowTextAt. The only thing that separates a letter from its surroundings is the difference between pure red and the pixels already there. The function takes no background colour and inspects none, so it cannot react when that difference is small. Over a red area a letter vanishes, and over a mid-tone it is weak.

The sky plot and the watch dials both call this function, so an outline added here reaches both pictures without any change on their side. The signature can stay as it is, because the existing fontSize argument is enough to derive the outline's width.

I considered putting the outline into ShowTextAt, but that function also draws the labels of the trajectory picture, and nobody wants those to change. Picking another letter colour would only move the problem to a different background. Sampling the surface to choose a colour would be slow and would tie the helper to one kind of surface. An opaque black edge gives the red fill the same neighbour everywhere. On a black background the edge blends in, so such a picture looks practically as it does today.

The outline is a stroke along the glyph path, which cairo_text_path provides from the font already selected in the context. A stroke is centred on its path, so half its width lies inside the glyph, where the red letter then covers it, and half remains visible outside. I take one eighth of the font size with a lower bound of 2. Size 12 would give 1.5 and is raised to 2, leaving 1 unit visible, while size 24 gives 3 and leaves 1.5 visible. The bound matters because a thinner edge would fade into antialiasing on small letters.

The letters themselves still go through ShowTextAt and are not filled from the path. That keeps their rendering the same as now. The cost is that cairo may place a shown glyph a fraction of a pixel away from the corresponding path, so the edge can look slightly uneven. With at least 1 unit visible on each side I expect that to be harmless at normal scale.

Order matters too. If each letter were outlined and filled in turn, the outline of a later letter could cut into an earlier one when R is small compared with the font. I therefore collect the four positions first, stroke all the outlines, and only then paint all the letters in red. To do that I need a small structure holding x, y and the text, and the four position formulas move into it with their arithmetic intact.

The stroke needs its own line width, join and colour, and it has to ignore any dash pattern the caller has active. The drawing helpers are documented as leaving their changes behind, but today the compass function does not touch line settings, so a caller may have set a width before it and rely on it afterwards. Wrapping the stroke in cairo_save and cairo_restore keeps that working. I use round joins because the default mitred ones can produce spikes at the sharp corners of N and W. The comment at the top of the source needs a sentence about this exception.

The path is not part of what cairo_restore brings back. Any path left in the context has to be dropped before the glyph path is built, or it would be stroked in black along with the first letter. This means a path that a caller leaves unfinished across the call is lost, which is new. The top comment already warns that helpers may change the path, so I accept it and state it beside the helper.

Take cx and cy of 200, R of 100 and a font size of 16, and suppose E measures 12 by 14. Both now and afterwards its baseline starts at x 312, y 207. Over a solid red area the present code paints red on red and nothing can be seen. With the outline, a black edge of width 2 is stroked first and the red E goes on top, so about 1 unit of black surrounds it. S deserves a look: with a height of 14 its baseline is at 314, so its top is at about 300, right on the circle. Its outline therefore reaches about 1 unit inside the circle. I prefer that small overlap to moving the letter.

A test can draw onto a red image surface and check that dark pixels appear near each of the four positions, with red still inside the letters. A second check should set a line width and a dash pattern, call the function and confirm that both are unchanged. A very small R would show that no outline lies over a neighbouring letter.

@@ -2,6 +2,7 @@
  * Small cairo helpers shared by the monitoring pictures, together with the naming of satellites
  * and the limiting of received values. The drawing helpers change the context's colour, font, line
  * width or path without restoring them, so a caller sets what it needs before its own drawing.
+ * The outline around the compass letters is an exception: it puts the line settings back.
  */
 #include "stationdesk/views/PaneDrawing.h"
 
@@ -10,6 +11,20 @@
 
 namespace pane_drawing {
 
+namespace {
+
+constexpr ColourRgba kLetterColour{1, 0, 0, 1};
+// Opaque, so that the letters stand out equally well from whatever lies under them.
+constexpr ColourRgba kOutlineColour{0, 0, 0, 1};
+
+// A text and the point where its baseline starts.
+struct PlacedText {
+  double x, y;
+  const char* text;
+};
+
+}  // namespace
+
 int Scaled(double s, double constant) {
   return static_cast<int>(s * constant);
 }
@@ -17,6 +32,12 @@
 // With s = 0.54, a constant of 15 gives 8.1, which a bound of 10 raises to 10.
 int ScaledAtLeast(double s, double constant, double bound) {
   return static_cast<int>(std::max(bound, s * constant));
+}
+
+// Half of the stroke lies outside the glyph, so the bound of 2 leaves 1 visible around small text.
+// A font size of 24 gives 3.
+static double OutlineWidth(double fontSize) {
+  return std::max(2.0, fontSize / 8);
 }
 
 void SelectPaneFont(cairo_t* cr, double size) {
@@ -38,6 +59,22 @@
 
 void SetColour(cairo_t* cr, const ColourRgba& colour) {
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Uses the font selected in cr, as MeasureText does. The colour and the line settings are put back;
+// the current path is dropped, because cairo_restore does not bring a path back.
+static void StrokeTextOutline(cairo_t* cr, const PlacedText& placed, double width) {
+  cairo_save(cr);
+  SetColour(cr, kOutlineColour);
+  cairo_set_line_width(cr, width);
+  // Mitred joins could grow spikes at the sharp corners of N and W.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, placed.x, placed.y);
+  cairo_text_path(cr, placed.text);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The caller owns the pattern and frees it with cairo_pattern_destroy. The colour is fully
@@ -86,16 +123,22 @@
 }
 
 void DrawCompassLetters(cairo_t* cr, int cx, int cy, int R, int fontSize) {
-  cairo_set_source_rgba(cr, 1, 0, 0, 1);
   SelectPaneFont(cr, fontSize);
   TextBox e = MeasureText(cr, "E"), n = MeasureText(cr, "N"), w = MeasureText(cr, "W"),
           s = MeasureText(cr, "S");
   // Text is placed by its baseline, so adding half the height centres E and W on the circle's
   // middle.
-  ShowTextAt(cr, cx + R + e.width, cy + e.height / 2, "E");
-  ShowTextAt(cr, cx - n.width / 2, cy - R - n.height / 2, "N");
-  ShowTextAt(cr, cx - R - 1.5 * w.width, cy + w.height / 2, "W");
-  ShowTextAt(cr, cx - s.width / 2, cy + R + s.height, "S");
+  const PlacedText letters[] = {
+      {cx + R + e.width, cy + e.height / 2, "E"},
+      {cx - n.width / 2, cy - R - n.height / 2, "N"},
+      {cx - R - 1.5 * w.width, cy + w.height / 2, "W"},
+      {cx - s.width / 2, cy + R + s.height, "S"},
+  };
+  // All outlines come first, so that on a small circle none of them covers a neighbouring letter.
+  const double outline = OutlineWidth(fontSize);
+  for (const PlacedText& letter : letters) StrokeTextOutline(cr, letter, outline);
+  SetColour(cr, kLetterColour);
+  for (const PlacedText& letter : letters) ShowTextAt(cr, letter.x, letter.y, letter.text);
 }
 
 // 70 gives 'R' with 6 and 301 gives 'E' with 51. Numbers between the ranges, such as 40, and those
